The Datafiles folder tests exercise the question for the folder, but no test pins down the launches where nothing should be asked because the folder already exists. That leaves two cases open: the default folder, and a folder of the user's own. The test for a missing folder of the user's own also only cancels the panel, so it never shows that a replacement is remembered. Please cover these three cases, including the next activation after launch. A needless question at each start, or a forgotten choice, would annoy users and should fail a test.

The test for a missing folder of the user's own stores the URL of a folder called Gone, queues m_driver->cancelPanel() and launches. Its own comment says that cancelling is enough because only the panel's appearance and its starting directory are checked. That is fair for what it tests, but it leaves open what becomes of a folder the user picks in that panel. The controller could drop the choice and this test would still pass.

The other gap is the launch at which the folder is already there. MainController documents checkDatafilesURL() as asking for the Datafiles folder when it is missing, so an existing folder should lead to no alert and no panel. There are two ways to be in that state. Either nothing is stored and the default folder happens to exist, or a folder of the user's own is stored under kFolderKey and exists. I want a separate test for each, because the first depends on the registered default and the second on the stored URL.

For the default folder I create proposed() before launch() and queue no answer. After the launch I also call applicationDidBecomeActive(), since activation is another moment at which the folder may be asked for. Then alertMessages() must be empty and panels() must have size 0. Checking the lists after both calls covers launch and activation with one pair of comparisons. If something is asked anyway, TestDriver fails the test as well, because nothing is scripted, and it answers with Cancel, so the test cannot hang.

Silence alone would not show which folder is in use, so the test also compares the URL under kFolderKey. The existing defaults test already compares URLForKey(kFolderKey) with DatafilesFolder::folderURLForPath(expected), where expected is the default path in the form the defaults register. I use the same comparison with abbreviateWithTilde(proposed()), which gives that tilde form for a folder inside the home folder. I prefer this to storedFolder() here, because nothing has been chosen and the value probably still comes from the registered default.

For the user's own folder I make a directory called Own, store it, launch and activate. The expected result is no alert, no panel, and storedFolder() equal to the path of Own. I also check that proposed() does not exist afterwards. A launch that quietly made the default folder beside the user's own one would leave an unwanted folder in the documents folder, and the two empty lists would not reveal it.

The third test covers the replacement. With Gone stored and a directory called Replacement queued through answerOpenPanel, the launch should show one panel and no alert, and storedFolder() should then be the path of Replacement. In the present test the same stored Gone ends in a cancelled panel and no comparison of the stored folder. After a further applicationDidBecomeActive() the number of panels must still be 1, which shows that the new folder is found. A second panel would have no scripted answer left, so it would also be reported as unexpected.

I keep the cancelling test rather than turning it into the replacement test, because its checks of the empty alert list and of the starting directory are worth having separately. Two new tests and this one have to store a folder before the launch, and the call that does it combines standardUserDefaults(), setURLForKey and folderURLForPath. A small storeFolder(path) next to storedFolder() keeps that in one place, and the cancelling test can use it with the same URL and key as today. The tests then read as a pair of opposites: store a folder, launch, read the stored folder.

I considered a single data-driven test for the two existing folders, but the rows would need different preparation and different final checks, so the body would mostly be branches. Separate functions also give a failure a name that says which case broke. All of the expectations rest on the documented rule that only a missing folder is asked for, and on a choice in the panel being stored, which a neighbouring test already compares. No program code has to change. The comment at the top of the file should mention that an existing folder is used without a question.

@@ -1,6 +1,7 @@
 // The Datafiles folder of a first launch: in the desktop's documents folder
 // (xdg-user-dir DOCUMENTS), proposed when it does not exist yet and made when
-// the user takes it; the open panel for another folder starts there.
+// the user takes it; the open panel for another folder starts there. A folder
+// that is already there is used without a question.
 
 #include "AppTestSupport.h"
 #include "TestDriver.h"
@@ -61,6 +62,11 @@
         // The question for the folder waits on a timer. Without this call launch() would return
         // before anything had been asked.
         m_driver->fireDueTimers();
+    }
+    // A folder chosen in an earlier run, whether or not it still exists.
+    void storeFolder(const QString &path)
+    {
+        UserDefaults::standardUserDefaults().setURLForKey(DatafilesFolder::folderURLForPath(path), kFolderKey);
     }
     QString storedFolder() const
     {
@@ -130,6 +136,32 @@
         QCOMPARE(d.URLForKey(kFolderKey), DatafilesFolder::folderURLForPath(expected));
     }
 
+    void anExistingDefaultFolderIsUsedWithoutAQuestion()
+    {
+        // Nothing is stored, so only the folder on the disk keeps the proposal away.
+        QVERIFY(QDir().mkpath(proposed()));
+        launch();
+        m_controller->applicationDidBecomeActive();
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        QCOMPARE(m_driver->panels().size(), 0);
+        QCOMPARE(UserDefaults::standardUserDefaults().URLForKey(kFolderKey),
+                 DatafilesFolder::folderURLForPath(DatafilesFolder::abbreviateWithTilde(proposed())));
+    }
+
+    void anExistingFolderOfTheUsersOwnIsKeptWithoutAQuestion()
+    {
+        const QString own = m_dir->filePath(QStringLiteral("Own"));
+        QVERIFY(QDir().mkpath(own));
+        storeFolder(own);
+        launch();
+        m_controller->applicationDidBecomeActive();
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        QCOMPARE(m_driver->panels().size(), 0);
+        QCOMPARE(storedFolder(), own);
+        // The default folder is not made beside it.
+        QVERIFY(!QFileInfo::exists(proposed()));
+    }
+
     void theProposedFolderIsMadeWhenTaken()
     {
         m_driver->answerAlertButton(QStringLiteral("Use This Folder"), kProposal);
@@ -202,11 +234,26 @@
         QCOMPARE(storedFolder(), chosen);
     }
 
+    void theReplacementForAMissingFolderIsStored()
+    {
+        const QString replacement = m_dir->filePath(QStringLiteral("Replacement"));
+        QVERIFY(QDir().mkpath(replacement));
+        storeFolder(m_dir->filePath(QStringLiteral("Gone")));
+        m_driver->answerOpenPanel({replacement});
+        launch();
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        QCOMPARE(m_driver->panels().size(), 1);
+        QCOMPARE(storedFolder(), replacement);
+        // The next activation finds the replacement and does not ask again.
+        m_controller->applicationDidBecomeActive();
+        QCOMPARE(m_driver->panels().size(), 1);
+    }
+
     void aMissingFolderOfTheUsersOwnIsChosenInThePanel()
     {
         // Not the default folder (moved away, say): no proposal, the panel at once.
         const QString gone = m_dir->filePath(QStringLiteral("Gone"));
-        UserDefaults::standardUserDefaults().setURLForKey(DatafilesFolder::folderURLForPath(gone), kFolderKey);
+        storeFolder(gone);
         // Cancelling is enough here, since only the panel's appearance and its starting directory
         // are checked.
         m_driver->cancelPanel();
